When a preparation step of the setup-secrets tests goes wrong, the failure shows up late or not at all. What odbcinst prints while registering a hand-written entry is thrown away. The damaged-entry case never checks that its two cut sealed values were stored. A connection that cannot get its handles is not reported as such, and one that connects but gets no statement handle counts as a successful query and is never disconnected. These steps should fail where they go wrong and say why, so that nobody blames the driver for a broken preparation.

These tests put entries into odbc.ini with odbcinst and then use them through the driver manager. Both are preparation, and both can fail for reasons that have nothing to do with sealing secrets. At present such a failure is either silent or described by something that happens later, so I want each of these steps to report its own failure.

The clearest defect is in the `connect` lambda. It starts with `queried = rc` and enters the query block only if the connect succeeded and `SQLAllocHandle` for the statement returned `SQL_SUCCESS`. Suppose `rc` is `SQL_SUCCESS` and the statement allocation returns `SQL_ERROR`. The block is skipped, `queried` is still `SQL_SUCCESS`, and the lambda returns success although no SELECT ran. `SQLDisconnect` sits inside the same block, so the connection handle is then freed while still connected. The last text in `diagnostics` is also the one from the connect, which says nothing about the statement.

I will initialise `queried` from the statement allocation when the connect succeeded, and from `rc` otherwise. In the example above the lambda then returns `SQL_ERROR`, and `diagnostics` ends with "no statement handle: " followed by the records of the connection handle. The disconnect moves out of the query block and depends only on `rc`, so an accepted connection is closed whether or not a statement was made. When everything works, the order stays query, statement diagnostics, free statement, disconnect.

Returning an error there is not enough on its own. The same lambda also serves sign-ins that the service is meant to refuse, and for those an error code is the expected answer. A connect that was accepted but gave no statement would then look like a refusal, which would hide more than today's behaviour does. So that branch also calls `ADD_FAILURE()`, and the test fails whichever result the caller hopes for. I use `ADD_FAILURE()` because the fatal `ASSERT_` macros return void and cannot be used in a lambda that returns `SQLRETURN`.

The start of the lambda has a similar gap: the results of allocating the environment, setting the ODBC version and allocating the connection handle are all ignored. If one of them fails, the code goes on to `SQLDriverConnect` with whatever handles it has, and the resulting error again resembles a refused sign-in. I will check the three calls together, record the environment's diagnostics, add a failure, free the environment and return `SQL_ERROR`. If the environment itself could not be allocated, its handle is null; the driver manager should answer `SQL_INVALID_HANDLE` for it, which leaves the record list empty, and the "no connection handle: " prefix still names the step.

For the change rows, the odbcinst command already redirects standard error with `2>&1`, but the string `RunShell` returns is dropped. The assertion after it does notice a missing entry, yet it prints only odbc.ini, which shows that the entry is absent and not why. Keeping the output and printing it before the file's content gives the reason, and the condition being checked stays as it is.

The damaged-entry case needs more than a message. It registers `P12CustomPwd_Enc` and `ClientSecret_Enc`, both as `0A1B2C3`, and goes straight to the query. One expectation is that the output does not name `ClientSecret_Enc`. If that key had never reached odbc.ini, the expectation would hold without proving anything. I will assert that `EntryValue` returns `0A1B2C3` for both keys first. For a missing key it returns `<absent>`, so the test stops there and shows what odbcinst said. This should hold today, since the query is already expected to name the first key, and the second is written in the same way by the same template.

I considered checking odbcinst's wording or exit status instead, but `RunShell` returns only the output, and matching a tool's phrasing would tie the tests to its version. Checking the stored entry tests what the cases depend on, and the tool's text serves only as explanation. Every existing expectation in these places stays, and the new checks concern only the preparation, not the driver's behaviour.

@@ -153,9 +153,11 @@
                     handWritten += std::string(key) + " = " + oldSecrets.back() + "\n";
                 }
                 std::ofstream(s_folder + "/setup-every-secret.tmpl") << handWritten;
-                RunShell("odbcinst -i -s " + std::string((ODBC_CONFIG_DSN == road.m_request) ? "-h" : "-l") + " -f '" +
-                         s_folder + "/setup-every-secret.tmpl' 2>&1");
-                ASSERT_NE(std::string::npos, Section(road.m_dsn).find(oldSecrets.front())) << OdbcIni();
+                const std::string registered =
+                    RunShell("odbcinst -i -s " + std::string((ODBC_CONFIG_DSN == road.m_request) ? "-h" : "-l") +
+                             " -f '" + s_folder + "/setup-every-secret.tmpl' 2>&1");
+                ASSERT_NE(std::string::npos, Section(road.m_dsn).find(oldSecrets.front()))
+                    << "odbcinst said: " << registered << "\n" << OdbcIni();
             }
             ASSERT_TRUE(road.m_wide ? ConfigWide(road.m_request, attributes) : Config(road.m_request, attributes))
                 << InstallerError().second;
@@ -185,9 +187,16 @@
             {
                 SQLHENV env = SQL_NULL_HENV;
                 SQLHDBC dbc = SQL_NULL_HDBC;
-                SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-                SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-                SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+                if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) ||
+                    !SQL_SUCCEEDED(
+                        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
+                    !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+                {
+                    diagnostics.push_back("no connection handle: " + DrovoTest::DiagnosticText(SQL_HANDLE_ENV, env));
+                    ADD_FAILURE() << diagnostics.back();
+                    SQLFreeHandle(SQL_HANDLE_ENV, env);
+                    return SQL_ERROR;
+                }
                 const std::string text = "DSN=" + road.m_dsn + ";" + in_extra;
                 SQLCHAR out[4096] = {};
                 SQLSMALLINT length = 0;
@@ -196,9 +205,9 @@
                                      SQL_NTS, out, sizeof(out), &length, SQL_DRIVER_NOPROMPT);
                 diagnostics.push_back(DrovoTest::DiagnosticText(SQL_HANDLE_DBC, dbc) +
                                       reinterpret_cast<const char*>(out));
-                SQLRETURN queried = rc;
                 SQLHSTMT statement = SQL_NULL_HSTMT;
-                if (SQL_SUCCEEDED(rc) && (SQL_SUCCESS == SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement)))
+                SQLRETURN queried = SQL_SUCCEEDED(rc) ? SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement) : rc;
+                if (SQL_SUCCEEDED(queried))
                 {
                     queried = SQLExecDirect(statement,
                                             const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(
@@ -206,6 +215,15 @@
                                             SQL_NTS);
                     diagnostics.push_back(DrovoTest::DiagnosticText(SQL_HANDLE_STMT, statement));
                     SQLFreeHandle(SQL_HANDLE_STMT, statement);
+                }
+                else if (SQL_SUCCEEDED(rc))
+                {
+                    // The connect was accepted: a failure of its own, or it would pass for a refusal.
+                    diagnostics.push_back("no statement handle: " + DrovoTest::DiagnosticText(SQL_HANDLE_DBC, dbc));
+                    ADD_FAILURE() << diagnostics.back();
+                }
+                if (SQL_SUCCEEDED(rc))
+                {
                     SQLDisconnect(dbc);
                 }
                 SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -421,7 +439,13 @@
             << "[SetupDamaged]\nDriver = " << DrovoTest::CORVALYN_DRIVER_NAME << "\n"
             << DrovoTest::OdbcIniLines(ServiceAccountConnection("Catalog=demo-project;"))
             << "P12CustomPwd = \nP12CustomPwd_Enc = 0A1B2C3\nClientSecret = \nClientSecret_Enc = 0A1B2C3\n";
-        RunShell("odbcinst -i -s -l -f '" + s_folder + "/setup-damaged.tmpl' 2>&1");
+        const std::string registered = RunShell("odbcinst -i -s -l -f '" + s_folder + "/setup-damaged.tmpl' 2>&1");
+        // Both damaged values are in the entry, or what the connect says of them would prove nothing.
+        for (const char* key : {"P12CustomPwd_Enc", "ClientSecret_Enc"})
+        {
+            ASSERT_EQ("0A1B2C3", EntryValue("SetupDamaged", key))
+                << key << ", odbcinst said: " << registered << "\n" << OdbcIni();
+        }
         const std::string output = Query("SetupDamaged");
         EXPECT_NE(std::string::npos, output.find("P12CustomPwd_Enc")) << output;
         EXPECT_EQ(std::string::npos, output.find("ClientSecret_Enc")) << output;
